Plain values handed to scripts ignore most of the runtime's limits. When `runtimeValueFromNSObject` converts a dictionary, an array or a number, the result is built whether or not it fits the memory budget, and an array can come out longer than the array-length limit lets a script make one. Only texts are checked today. A conversion that does not fit should fail with the usual limit error (18) and give undefined, so that host data obeys the same limits as script data. Values that fit must convert exactly as they do now.

`fromObject` turns a plain `Value` into a script value, and it already knows two limits. It refuses nesting beyond `conversionDepth`, and it sends texts through `APMPString`, which checks the string-length limit and reserves the text on the heap. The other kinds that allocate get no such check. A number goes straight to `APMPNumber`, a dictionary goes into a fresh `APMPMapValue` one property at a time, and an array is collected in an `APMPValueList` and handed to the `APMPArrayValue` constructor.

The cause is that `heap.make` cannot refuse. It constructs the object and the heap charges it, so the live bytes can pass the budget without the error slot being touched. The heap offers `reserve` for exactly this situation: it says whether a number of bytes still fits and sets error 18 when they do not. The conversion never asks it, so a dictionary of booleans or an array of numbers is accepted at any size.

The array has a second gap. `APMPArrayValue` states that its length is capped by the runtime's limits, and its growing methods take an error slot to report that. Its constructor takes the elements and no error slot, so it has no way to report an excess. By passing a finished list to the constructor, the conversion can give a script an array that the script could not have grown itself.

Take a runtime whose array-length limit is 2 and a plain array of three booleans. Today all three are collected, the constructor takes them, and the caller receives an array of three with a clear error slot. With the new behaviour the first two elements are appended, the third append sets `kAPMPErrorLimitReached`, and the conversion returns undefined. Now take the dictionary with the single entry "a" set to true, on a heap with room for the map object and 97 more bytes. `APMPPropertyMap::entryBytes` gives 96 plus two bytes per code unit, which is 98 for this name. Today the map is returned with its property. Afterwards `reserve(98, error)` fails and the result is undefined with error 18.

I want to check as the value grows, not once at the start. A single estimate for a whole container would not account for what its nested elements take from the same budget, and a separate pass to measure everything would walk the input twice. Reserving each piece just before it is made uses the live count as it stands at that moment. For a map entry this means reserving after the element is converted, because a nested text or map has by then used part of the room.

For arrays I append each converted element through `appendElements`, using a one-element `APMPArguments`, instead of filling a list first. The length limit is then enforced by the array class itself, and I do not have to repeat the limit's rule here. It also means a too-long array stops at the first element over the limit, instead of after the whole input has been converted into a list the heap does not count. I still reserve one `APMPValueRef` before each append, because I do not want the memory check to depend on what the append does internally. If it reserves as well, the second question is harmless, since `reserve` only asks and charges nothing.

Both container cases grow by this, so I move them into `fromDictionary` and `fromArray`, and `fromObject` stays a short switch over the value's type. The two helpers and `fromObject` call each other, so `fromObject` needs a forward declaration. They receive the container's own depth and pass `depth + 1` to their elements, so nesting is counted as before. Numbers need just one `reserve` of `sizeof(APMPNumberValue)`. Null and the booleans are shared values that are never counted, so they need nothing.

Failure keeps its present shape. Any error returns `APMPUndefined()` immediately, and a partly built map or array is released with its local reference. An unsupported element still reports `kAPMPErrorNoScriptForm`, because the error is tested right after the element's conversion and before anything is reserved for it. The native functions and native modules return the result of `runtimeValueFromNSObject` together with their own error slot, so the limit error reaches them by the path other conversion errors already take.

One point still has to be checked: `appendElements` may also charge native work for each element. If it does, converting a long array would count toward the work budget, which is probably acceptable, but the default budget should leave ample room for ordinary event data.

Tests should pin both sides of each boundary. An array exactly at the length limit converts with its elements in order, and one more element gives error 18. A dictionary that fits keeps all its properties, and one that runs out of memory partway fails, also when it is nested inside an array. A number on a heap without room for it fails too, while null and booleans still convert there. An array holding an unsupported value should still give error 13.

@@ -3,8 +3,9 @@
  * values. An entity's type field selects a string, number, boolean or statement literal.
  * Statements carry a function name and nested argument entities, converted recursively with depth
  * capped by the evaluation limit. Plain values convert recursively by type under the
- * conversion-depth limit, and back again with nils dropped from maps and arrays. An error stops
- * each recursion at once.
+ * conversion-depth limit, and back again with nils dropped from maps and arrays. On the way in,
+ * what is made on the heap must fit the memory budget, and arrays keep to the array-length limit.
+ * An error stops each recursion at once.
  */
 #include "sdk/analytics/rules/APMPRuntimeEntityConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include "sdk/analytics/rules/APMPArrayValue.h"
 #include "sdk/analytics/rules/APMPMapValue.h"
+#include "sdk/analytics/rules/APMPPropertyMap.h"
 #include "sdk/analytics/rules/APMPStatementValue.h"
 #include "sdk/analytics/rules/APMPText.h"
 
@@ -81,6 +83,40 @@
   }
 }
 
+APMPValueRef fromObject(const Value& object, APMPHeap& heap, APMPError& error, int depth);
+
+// Converts a dictionary found at `depth`. The map and each entry must fit the memory budget before
+// they are made; otherwise the limit error is set and the map is dropped.
+APMPValueRef fromDictionary(const platform::foundation::Dictionary& dictionary, APMPHeap& heap, APMPError& error,
+                            int depth) {
+  if (!heap.reserve(sizeof(APMPMapValue), error)) return APMPUndefined();
+  auto map = heap.make<APMPMapValue>();
+  for (const auto& [key, element] : dictionary) {
+    const auto converted = fromObject(element, heap, error, depth + 1);
+    if (APMPFailed(error)) return APMPUndefined();
+    // Asked after the element is converted, as the element has used part of the budget itself.
+    const auto name = APMPFromUTF8(key);
+    if (!heap.reserve(APMPPropertyMap::entryBytes(name), error)) return APMPUndefined();
+    map->setValueForProperty(converted, name);
+  }
+  return map;
+}
+
+// Converts an array found at `depth`, under the same memory rule. Elements are appended one by one,
+// so the array itself refuses the first one beyond its length limit.
+APMPValueRef fromArray(const platform::foundation::Array& source, APMPHeap& heap, APMPError& error, int depth) {
+  if (!heap.reserve(sizeof(APMPArrayValue), error)) return APMPUndefined();
+  auto array = heap.make<APMPArrayValue>();
+  for (const auto& element : source) {
+    const auto converted = fromObject(element, heap, error, depth + 1);
+    if (APMPFailed(error)) return APMPUndefined();
+    if (!heap.reserve(sizeof(APMPValueRef), error)) return APMPUndefined();
+    array->appendElements(APMPArguments(&converted, 1), error);
+    if (APMPFailed(error)) return APMPUndefined();
+  }
+  return array;
+}
+
 APMPValueRef fromObject(const Value& object, APMPHeap& heap, APMPError& error, int depth) {
   // Each nesting level adds one to depth; past the runtime's conversion depth the conversion fails
   // with a limit error.
@@ -93,27 +129,14 @@
     case Value::Type::Bool: return APMPBoolean(*object.boolean());
     case Value::Type::Integer:
     // Integers and reals both become doubles, so integers beyond 2^53 can lose precision.
-    case Value::Type::Real: return APMPNumber(heap, object.toDouble());
+    case Value::Type::Real:
+      if (!heap.reserve(sizeof(APMPNumberValue), error)) return APMPUndefined();
+      return APMPNumber(heap, object.toDouble());
     // Texts go through APMPString, so they are checked against the string-length limit and
     // reserved on the heap.
     case Value::Type::String: return APMPString(heap, APMPFromUTF8(*object.string()), error);
-    case Value::Type::Dictionary: {
-      auto map = heap.make<APMPMapValue>();
-      for (const auto& [key, element] : *object.dictionary()) {
-        auto converted = fromObject(element, heap, error, depth + 1);
-        if (APMPFailed(error)) return APMPUndefined();
-        map->setValueForProperty(converted, APMPFromUTF8(key));
-      }
-      return map;
-    }
-    case Value::Type::Array: {
-      APMPValueList elements;
-      for (const auto& element : *object.array()) {
-        elements.push_back(fromObject(element, heap, error, depth + 1));
-        if (APMPFailed(error)) return APMPUndefined();
-      }
-      return heap.make<APMPArrayValue>(std::move(elements));
-    }
+    case Value::Type::Dictionary: return fromDictionary(*object.dictionary(), heap, error, depth);
+    case Value::Type::Array: return fromArray(*object.array(), heap, error, depth);
     default:
       APMPSetError(error, kAPMPErrorNoScriptForm);
       return APMPUndefined();
